The fill test in ImageTest claims that fills cover exactly the swept part, but it samples points inside the image's rect alone. A fill that spills past an edge of the rect would draw over neighbouring widgets and still pass. The cases also leave gaps: each radial origin is tried in one direction, and no vertical fill starts from the bottom. Please make the test fail when a fill draws in the area around the rect, and cover the missing directions and the bottom origin. Show as well that the check really notices a spill.

The loop in `FillsCoverExactlyTheSweptPart` walks x and y from -47.5 in steps of 5 while they stay below 50. It compares `Covered` with `c.inside` at each of those 400 points. The rect is 100 x 100, so every sample lies within it. The loop therefore finds points of the rect that are drawn wrongly or left out, but it asks nothing about the area beyond the edges, although the test's name promises an exact match.

That matters most for radial fills. A sweep that is not cut at the rect's border, for example a wedge with too large a radius, is right at every point the loop looks at and wrong just outside. Strips have the same weakness at their outer edge. `Populate` is documented as appending quads over the given rect, so drawing outside it is a defect that this test ought to catch.

A small example shows the blind spot. Take a quad that should cover the whole rect around (360, 640) but whose right edge sits at x 420 instead of 410. The furthest sample the present loop takes is 47.5 from the centre, which is x 407.5, so `wrong` stays 0 and the quad passes. With a grid from -97.5 to 97.5, the columns at 52.5 and 57.5 fall on the surplus strip. Each column has 20 points within the height of the rect, so the outside count is 40.

The grid cannot simply be widened with the condition left as it is, because the `inside` lambdas describe the rect alone. The one for the vertical fill from the top is `p.y > 25`, which is also true at y 60, and the one for a full fill is always true. Both would then demand drawing outside the rect. Repeating the rect's bounds in each lambda would be noisy and easy to forget in the next case. I put the bounds in the comparison instead, so that a point beyond 50 on either axis must not be drawn, and the lambda is consulted for points of the rect alone.

I keep two counts rather than one. Wrong points inside the rect suggest a mistaken angle, origin or amount, while drawn points outside suggest missing clipping. `FillMisses` holds both, and each gets its own expectation under the existing `SCOPED_TRACE`, so a failure names the case and the kind of error. The number still tells how far off the fill is.

The spacing of the samples needs some care, since a point exactly on an edge could be judged either way. Starting at -97.5 with a step of 5 keeps the old positions inside the rect and places the nearest outer points at 52.5, which is 2.5 pixels beyond the edge. No coordinate is ever zero, so no sample falls on the horizontal or vertical line through the centre, where the radial fills begin. The grid grows to 1600 points per case, which is still very little work.

The list of cases has gaps of its own. The bottom and right origins are swept clockwise, while the top and left origins are swept counter-clockwise. An implementation that mixes up the direction for one origin could slip through in the combination nobody tries. I add the opposite direction for each of the four. The vertical fill is checked from the top at 0.25, so I also add one from the bottom at 0.7, which ends at -50 + 70 = 20 and expects `p.y < 20`.

The new radial amounts are chosen so that their limits are easy to work out and avoid the samples. From the bottom, 0.75 of a turn is 270 degrees, and from the top, 0.5 is 180 degrees. Both end on an axis, where the closest samples are 2.5 pixels away. From the right, 0.4 gives 144 degrees, and from the left, 0.65 gives 234 degrees. These two end on slanted lines that pass through none of the grid points. As an example, the point (10, 10) lies 45 degrees clockwise from the top, so the half turn from there must draw it.

A correct fill never makes the outside count go up, so the image cases alone cannot show that the new check works. For that reason the comparison becomes a function, `CompareFill`, which takes the quads, the centre and the expected region. A separate test feeds it one quad built by hand. The exact square must give zero for both counts, and the same square stretched by ten pixels to the right must give 0 inside and 40 outside. That test needs neither a canvas nor an engine, so it uses plain `TEST`.

The change stays within the tests, and the rendering code is not touched. I expect the existing cases to hold on the larger grid and the new directions to agree with the documented origins, but both still have to be confirmed by running the suite. If one of them fails, the fill geometry needs a look before the expectation does.

@@ -43,6 +43,32 @@
             InTriangle(p, q.position[0], q.position[2], q.position[3]))
             return true;
     return false;
+}
+
+// How a fill of a 100 x 100 rect differs from what it should draw, in sample points.
+struct FillMisses {
+    int inRect = 0;   // points of the rect drawn but not swept, or swept but not drawn
+    int outside = 0;  // points around the rect that are drawn
+};
+
+// Compares the quads with `swept` on a grid that reaches past the rect on every side, so a fill
+// that spills over an edge is noticed. `swept` takes points relative to `centre` and is asked about
+// points of the rect only.
+FillMisses CompareFill(const std::vector<UiDrawQuad>& quads, Vector2 centre,
+                       const std::function<bool(Vector2)>& swept) {
+    FillMisses misses;
+    // Starting at -97.5 keeps the points half a step off the edges of the rect and off its axes.
+    for (float y = -97.5f; y < 100; y += 5)
+        for (float x = -97.5f; x < 100; x += 5) {
+            Vector2 p{x, y};
+            bool drawn = Covered(quads, centre + p);
+            if (std::fabs(x) > 50 || std::fabs(y) > 50) {
+                if (drawn) ++misses.outside;
+            } else if (drawn != swept(p)) {
+                ++misses.inRect;
+            }
+        }
+    return misses;
 }
 
 class ImageTest : public UiTest {
@@ -147,6 +173,8 @@
          [](Vector2 p) { return p.x > 0; }},
         {"vertical from the top, 0.25", Image::FillMethod::Vertical, Image::Top, true, 0.25f,
          [](Vector2 p) { return p.y > 25; }},
+        {"vertical from the bottom, 0.7", Image::FillMethod::Vertical, Image::Bottom, true, 0.7f,
+         [](Vector2 p) { return p.y < 20; }},
         {"radial from the bottom, clockwise, 0.25", Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.25f,
          [&](Vector2 p) { return angleFrom(p, -90, true) < 90; }},
         {"radial from the top, counter-clockwise, 0.6", Image::FillMethod::Radial360, Image::Origin360Top, false, 0.6f,
@@ -155,6 +183,14 @@
          [&](Vector2 p) { return angleFrom(p, 0, true) < 324; }},
         {"radial from the left, counter-clockwise, 0.1", Image::FillMethod::Radial360, Image::Origin360Left, false,
          0.1f, [&](Vector2 p) { return angleFrom(p, 180, false) < 36; }},
+        {"radial from the bottom, counter-clockwise, 0.75", Image::FillMethod::Radial360, Image::Origin360Bottom, false,
+         0.75f, [&](Vector2 p) { return angleFrom(p, -90, false) < 270; }},
+        {"radial from the top, clockwise, 0.5", Image::FillMethod::Radial360, Image::Origin360Top, true, 0.5f,
+         [&](Vector2 p) { return angleFrom(p, 90, true) < 180; }},
+        {"radial from the right, counter-clockwise, 0.4", Image::FillMethod::Radial360, Image::Origin360Right, false,
+         0.4f, [&](Vector2 p) { return angleFrom(p, 0, false) < 144; }},
+        {"radial from the left, clockwise, 0.65", Image::FillMethod::Radial360, Image::Origin360Left, true, 0.65f,
+         [&](Vector2 p) { return angleFrom(p, 180, true) < 234; }},
         {"nothing at 0", Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.0f,
          [](Vector2) { return false; }},
         {"everything at 1", Image::FillMethod::Radial360, Image::Origin360Bottom, true, 1.0f,
@@ -167,17 +203,29 @@
         image->set_fillClockwise(c.clockwise);
         image->set_fillAmount(c.amount);
         auto quads = Quads();
-        // Counting the misses over the 400 points gives one failure per case, whose number tells
-        // how far off the fill is.
-        int wrong = 0;
-        // A grid of points off the edges of the swept region (by half a step).
-        for (float y = -47.5f; y < 50; y += 5)
-            for (float x = -47.5f; x < 50; x += 5) {
-                Vector2 p{x, y};
-                if (Covered(quads, centre + p) != c.inside(p)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Each count gives at most one failure per case, whose number tells how far off the fill is.
+        FillMisses misses = CompareFill(quads, centre, c.inside);
+        EXPECT_EQ(misses.inRect, 0);
+        EXPECT_EQ(misses.outside, 0) << "drawn outside the rect";
     }
+}
+
+// Tries the comparison itself on a quad made by hand, since a correct fill never spills.
+TEST(FillCheckTest, NoticesAQuadThatSpillsOverTheRect) {
+    auto everything = [](Vector2) { return true; };
+    UiDrawQuad quad;
+    quad.position[0] = {310, 590};
+    quad.position[1] = {310, 690};
+    quad.position[2] = {410, 690};
+    quad.position[3] = {410, 590};
+    FillMisses exact = CompareFill({quad}, {360, 640}, everything);
+    EXPECT_EQ(exact.inRect, 0);
+    EXPECT_EQ(exact.outside, 0);
+
+    quad.position[2].x = quad.position[3].x = 420;
+    FillMisses spilled = CompareFill({quad}, {360, 640}, everything);
+    EXPECT_EQ(spilled.inRect, 0);
+    EXPECT_EQ(spilled.outside, 40) << "two columns of 20 points in the extra 10 pixels";
 }
 
 TEST_F(ImageTest, SpritesComeFromDecodedBytesAndBadBytesAreErrors) {
